When a selection test fails, its lists of changed or selected rows print as node addresses, so nobody can tell which row was reported. Also, a test that points the mouse at a cell with no place in the view carries on with some other position, and the failure shows up later as something unrelated. Failures should name the rows, and an unreachable cell should be reported as such.

The ChangeEventReportsOneRowOrNone test collects nodes in `changes` and compares that vector with vectors built from `nth`. `PVirtualNode` points to an opaque type, so googletest can only print addresses when such a comparison fails. Suppose the shift click reported row 3 and then no node. The message would show one address and one null pointer against a null pointer, and the reader would need a debugger to learn that the address is row 3.

The second weakness is in `cellCentre`, which takes `visualRect(...).center()` without looking at the rectangle. For a cell the view does not lay out, Qt returns a default `QRect`, whose centre is (0, 0). That is a real position inside the viewport, probably in the first row, so a click meant for row 3 lands on another row and the failure blames the selection code. A cell scrolled out of view gives a centre outside the viewport, which is just as useless as a place to click.

For the lists I want a small helper, `rowsOf`, that writes the nodes as their row numbers, with "none" for a null pointer. The fixture stores each row's position as its node data, so the numbers are distinct and match the argument of `nth`. Comparing the text is therefore as strict as comparing the nodes: the order and the number of events still count, and an empty list gives an empty string, which differs from "none". In the example above, the failure would show "3 none" against "none", and the correct shift range reads "1 2 3". A googletest printer for `PVirtualNode` would also work, but defining it in one test file while others may print the same type without it would break the one-definition rule. The single `FocusedNode()` checks stay as node comparisons, so the test still checks node identity there.

For `cellCentre` I prefer throwing `std::runtime_error` to calling `ADD_FAILURE` and returning a point anyway. No point would be right, and continuing would only pile misleading failures on top of the first one. By default googletest catches the exception, fails the test and prints its description, for example "row 3, column 0 has no place in the view". The check needs both conditions: `isEmpty()` catches the default rectangle, whose centre would pass the viewport test, and `contains` catches a cell that has a rectangle but lies out of view. I test only the centre, because a partly visible cell can still be clicked there. The message goes through `rowsOf`, so a null node is reported as "none" and is not dereferenced.

The exception needs `<stdexcept>`. The clicks in this test should be unaffected, since four rows and the fixture's 120 and 60 pixel columns should fit in a 300 by 200 grid. The expected values stay the same rows as before, now written as numbers, so no separate test of the helpers seems necessary.

@@ -10,14 +10,32 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace dv;
 using namespace dv::test;
 
 namespace {
 
+// The nodes as their row numbers ("1 2 3"; "none" for nullptr), so that a
+// failed comparison names rows instead of addresses.
+std::string rowsOf(const std::vector<PVirtualNode>& nodes) {
+    std::string text;
+    for (PVirtualNode n : nodes) {
+        if (!text.empty()) text += ' ';
+        text += n ? std::to_string(TVirtualStringTree::GetNodeData(n)) : std::string("none");
+    }
+    return text;
+}
+
+// Where to point the mouse for a cell. A cell that is not in view ends the
+// test here: the centre of its rectangle would be some other place.
 QPoint cellCentre(TVirtualStringTree& t, PVirtualNode n, int column) {
-    return t.visualRect(t.IndexOf(n, column)).center();
+    const QRect cell = t.visualRect(t.IndexOf(n, column));
+    if (cell.isEmpty() || !t.viewport()->rect().contains(cell.center()))
+        throw std::runtime_error("row " + rowsOf({n}) + ", column " + std::to_string(column) +
+                                 " has no place in the view");
+    return cell.center();
 }
 
 PVirtualNode nth(TVirtualStringTree& t, int i) {
@@ -91,28 +109,28 @@
     EXPECT_EQ(f.tree.FocusedNode(), nullptr);
     EXPECT_TRUE(changes.empty());
     QTest::keyClick(&f.tree, Qt::Key_Down);
-    EXPECT_EQ(changes, std::vector<PVirtualNode>{nth(f.tree, 0)});
+    EXPECT_EQ(rowsOf(changes), "0");
     EXPECT_EQ(f.tree.FocusedNode(), nth(f.tree, 0));
 
     changes.clear();
     QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, cellCentre(f.tree, nth(f.tree, 1), 1));
-    EXPECT_EQ(changes, std::vector<PVirtualNode>{nth(f.tree, 1)});
+    EXPECT_EQ(rowsOf(changes), "1");
     EXPECT_EQ(f.tree.FocusedNode(), nth(f.tree, 1));
     EXPECT_EQ(f.tree.FocusedColumn(), 1);
 
     changes.clear();  // another row: one event for the new row
     QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, cellCentre(f.tree, nth(f.tree, 3), 0));
-    EXPECT_EQ(changes, std::vector<PVirtualNode>{nth(f.tree, 3)});
+    EXPECT_EQ(rowsOf(changes), "3");
 
     changes.clear();  // a range with shift: several rows, no single node
     QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(f.tree, nth(f.tree, 1), 0));
-    EXPECT_EQ(changes, std::vector<PVirtualNode>{nullptr});
-    EXPECT_EQ(f.tree.GetSelectedNodes(), (std::vector<PVirtualNode>{nth(f.tree, 1), nth(f.tree, 2), nth(f.tree, 3)}));
+    EXPECT_EQ(rowsOf(changes), "none");
+    EXPECT_EQ(rowsOf(f.tree.GetSelectedNodes()), "1 2 3");
     EXPECT_EQ(f.tree.SelectedCount(), 3);
 
     changes.clear();
     f.tree.ClearSelection();
-    EXPECT_EQ(changes, std::vector<PVirtualNode>{nullptr});
+    EXPECT_EQ(rowsOf(changes), "none");
     EXPECT_EQ(f.tree.SelectedCount(), 0);
     EXPECT_FALSE(f.tree.Selected(nth(f.tree, 1)));
 }
